The slow-reader test for TAVRIX_SIM_CAPTURE_PACED lets its reader fall behind once, before anything has been read, on the default two-channel interface with a generated signal. A slow machine falls behind repeatedly in the middle of a stream, often while a WAV file feeds the capture. Please cover a reader that stalls several times, paced and unpaced. In shared mode, cover one-channel and eight-channel interfaces too, checking every channel. With pacing on, also check a mono TAVRIX_SIM_CAPTURE_WAV file in both share modes. Where frames are lost, the check should show that each loss is flagged where it happens.

Pacing promises that a full capture queue makes the device's clock stand still, so that a reader that is too slow receives the source late but complete. The present test exercises that promise in one position only. pacedCaptureStallThenRead calls sim.advance(50) once, straight after the client starts, and then reads every 10 ms for 20 rounds. At the moment of that stall nothing has been consumed yet, so the queue and the source position are in their initial state.

That leaves a real hole. Suppose the paced endpoint held its clock the first time the queue filled, but dropped packets on a later overrun. The present assertions would see a first frame of 0, no gaps and no discontinuity flag, and they would pass. A run on a machine too slow for real time falls behind again and again in the middle of the stream, so the later stalls matter at least as much as the first one.

I therefore repeat the whole sequence, the stall followed by 20 rounds of reading, three times on the same client. Opening a new client for each stall would be simpler, but it would only repeat the initial state that is already covered. Each round ends with sim.advance(10), so the second and third stalls leave the endpoint unread for 60 ms, not 50 ms. They are at least as long as the first stall, which already overruns the queue when pacing is off.

With several stalls, a bare count of discontinuities is too weak. Three flagged packets could sit anywhere and still add up to three. I record the position in the frames vector where reading resumes after each stall, and also the position where each flagged packet begins. Without pacing the two lists must be equal, because the oldest packets are lost and the packet after the loss is the first one the reader gets.

The gap check also changes shape. Today the loop starts at index 1 and compares each frame with its predecessor, so the initial loss needs a separate check on frames.front(). I start with an expected index of 0 and treat the first frame like any other. A paced read then has no gaps at all, which includes starting at frame 0. An unpaced read has gaps exactly at the resume positions, and each of them skips at least 480 frames, the bound that the present test applies to the first loss.

As an example, take an unpaced reader whose first frame after the opening stall has index 480. The present code finds front() equal to 480 and counts zero gaps, because the frames after it are consecutive. The new code finds 480 where it expects 0, so it records a gap at position 0 with a loss of 480, and position 0 is also the first resume position. If the reader later gets frame n and then n + 481 across the second stall, the same rule records another loss of 480 there.

The index encoding has to change before a mono file or a one-channel interface can be used. At present the low ten bits of the frame index travel on channel 0 and the next ten on channel 1, so a frame can only be decoded when both channels exist and differ. Frame 1500 gives 476/1024 on channel 0 and 1/1024 on channel 1. A mono file cannot carry that pair, and on a one-channel stream the read at frame + 4 would land in the next frame.

In the new encoding every channel carries the whole index as a multiple of 1/65536, so frame 1500 is 1500/65536, about 0.0229, everywhere. A float holds these values exactly, and the 32-bit PCM format of the exclusive case has far finer steps than 1/65536. The limit is 65536 frames. Three stalls with their reading take 750 ms of virtual time, which is 36000 frames at 48000 Hz, so the values stay well below 1.0. I give up the claim that every sample format keeps the steps apart, because 16-bit samples would not, but this reader only ever asks for 32-bit samples.

The new encoding also makes a check across channels cheap. Each channel after the first must decode to the same index as channel 0, and a frame where one of them differs is counted as torn. On an eight-channel interface this catches samples that land in the wrong frame, whereas the present code would read only the first two channels. I also compare the stream's channel count with the requested one, so that a case cannot silently run on the two-channel default.

I keep the one-channel and eight-channel cases to shared mode, where the client uses the endpoint's own mix format. The exclusive cases build a plain PCM WAVEFORMATEX, and whether the simulation accepts that with eight channels still has to be checked. The six existing combinations of share mode and pacing setting stay as they are, and each of them now goes through three stalls.

For the WAV case the reader must not replace the source that the environment installed. The function currently always calls setCaptureSource with its generated signal. I make the source a parameter, and a null pointer leaves the endpoint's source alone. The file is mono and holds 65536 samples, more than the 36000 frames that can be played, so the test does not depend on what happens at the end of the file or on the loop setting. The existing WAV test already relies on a mono file reaching every input, so the same comparison across channels applies here.

The WAV test runs with pacing on in both share modes. I leave out an unpaced WAV run, since the loss rules are already pinned down with the generated signal, and the point of this case is that a file arrives complete. It reuses the same checking function, so a file and a generated source are held to the same standard.

A second test that writes files needs a temporary directory, and the present way of handling one is fragile. WavFilesFollowTheInterfaceChannels creates its directory by hand and calls remove_all on its last line, so a failing ASSERT_TRUE before that returns early and leaves the files behind. I move this into a small scope-bound class that both tests use. Its destructor passes an error_code to remove_all, so a failed clean-up does not throw from a destructor. The first test's directory keeps the same name.

What the tests should pin down in the end is simple to state. With pacing on, the indices read run from 0 without a break across all three stalls, no packet is flagged, and every channel agrees. With pacing off or unset, there is one loss per stall, it sits where reading resumes, and the packet there carries the flag. The minimum amount of data also scales with the number of stalls, at 15 periods of 480 frames for each, so a stream that stops delivering after its first stall fails as well.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 namespace tavrix::dsp::platform::windows::test {
 namespace {
@@ -43,6 +45,25 @@
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A directory of this process's own under the temporary one, removed with everything in it.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
 };
 
 std::string takeEngineText(char* s) {
@@ -152,9 +173,8 @@
 
 // An eight-output interface records eight channels, and a mono guitar file reaches every input.
 TEST(SimulatedDefaultSystem, WavFilesFollowTheInterfaceChannels) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tavrix_sim_default_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string inPath = (dir / "guitar.wav").string(), outPath = (dir / "out.wav").string();
+    const ScratchDirectory dir("tavrix_sim_default");
+    const std::string inPath = dir.file("guitar.wav"), outPath = dir.file("out.wav");
     std::vector<float> guitar(48000);
     for (size_t i = 0; i < guitar.size(); ++i) guitar[i] = 0.25f * static_cast<float>(std::sin(i * 2 * M_PI * 220.0 / 48000.0));
     ASSERT_TRUE(winsim::writeFloatWav(inPath, guitar.data(), guitar.size(), 1, 48000));
@@ -187,7 +207,6 @@
     float firstPairPeak = 0.0f;
     for (uint64_t f = 0; f < out.frames(); ++f) firstPairPeak = std::max(firstPairPeak, std::fabs(out.samples[f * 8]));
     EXPECT_GT(firstPairPeak, 0.1f);
-    std::filesystem::remove_all(dir);
 }
 
 // The Live start prepares and starts audio at once, while the capture's buffers are still being
@@ -244,20 +263,28 @@
     }
 }
 
-// Each frame of this source carries its index: the low ten bits on channel 0, the next ten on
-// channel 1, as multiples of 1/1024, which every sample format keeps apart.
-float pacedCaptureValue(uint32_t channel, uint64_t frame) {
-    return static_cast<float>((channel == 0 ? frame : frame >> 10) % 1024) / 1024.0f;
-}
+// Each frame of this source carries its index on every channel, as a multiple of 1/65536: 32-bit
+// samples, float or PCM, keep the first 65536 frames apart.
+constexpr double kIndexSteps = 65536.0;
+float pacedCaptureValue(uint32_t /*channel*/, uint64_t frame) {
+    return static_cast<float>(static_cast<double>(frame) / kIndexSteps);
+}
+
+constexpr size_t kStalls = 3;
 
 struct PacedCaptureRead {
-    std::vector<int64_t> frames;  // the index of each frame read, in order
-    int discontinuities = 0;      // packets flagged AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY
+    uint32_t channels = 0;                // of the stream
+    std::vector<int64_t> frames;          // the index of each frame read, in order
+    std::vector<size_t> resumed;          // where in frames the reading after each stall begins
+    std::vector<size_t> discontinuities;  // where in frames each packet flagged as discontinuous begins
+    int torn = 0;                         // frames whose channels do not all carry the same index
 };
 
-// Streams the default capture endpoint, leaves it unread for 50 ms (five periods, more than its
-// queue holds), then reads whatever arrives, 10 ms apart, for 200 ms more.
-void pacedCaptureStallThenRead(winsim::Sim& sim, bool exclusive, PacedCaptureRead& read) {
+// Streams the default capture endpoint and, kStalls times over, leaves it unread for 50 ms (five
+// periods, more than its queue holds), then reads whatever arrives, 10 ms apart, for 200 ms more.
+// Without a source the endpoint keeps the one the environment gave it.
+void pacedCaptureStallThenRead(winsim::Sim& sim, bool exclusive, const std::shared_ptr<winsim::CaptureSource>& source,
+                               PacedCaptureRead& read) {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     IMMDeviceEnumerator* devices = nullptr;
     IMMDevice* device = nullptr;
@@ -282,7 +309,7 @@
               S_OK);
     ASSERT_EQ(devices->GetDefaultAudioEndpoint(eCapture, eConsole, &device), S_OK);
     ASSERT_EQ(device->GetId(&id), S_OK);
-    sim.setCaptureSource(id, winsim::functionSource(pacedCaptureValue));
+    if (source) sim.setCaptureSource(id, source);
     ASSERT_EQ(device->Activate(winsim::iidOf<IAudioClient>(), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client)), S_OK);
     ASSERT_EQ(client->GetMixFormat(&mix), S_OK);
     WAVEFORMATEX pcm32{};
@@ -293,6 +320,7 @@
     pcm32.nBlockAlign = static_cast<WORD>(4 * pcm32.nChannels);
     pcm32.nAvgBytesPerSec = pcm32.nSamplesPerSec * pcm32.nBlockAlign;
     const WAVEFORMATEX& format = exclusive ? pcm32 : *mix;
+    read.channels = format.nChannels;
     ASSERT_EQ(client->Initialize(exclusive ? AUDCLNT_SHAREMODE_EXCLUSIVE : AUDCLNT_SHAREMODE_SHARED, 0, 100000,
                                  exclusive ? 100000 : 0, &format, nullptr),
               S_OK);
@@ -308,24 +336,60 @@
         std::memcpy(&x, p, 4);
         return static_cast<double>(x);
     };
-    sim.advance(50);
-    for (int round = 0; round < 20; ++round) {
-        UINT32 next = 0;
-        while (capture->GetNextPacketSize(&next) == S_OK && next > 0) {
-            BYTE* data = nullptr;
-            UINT32 frames = 0;
-            DWORD flags = 0;
-            ASSERT_EQ(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
-            if (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) ++read.discontinuities;
-            for (UINT32 f = 0; f < frames; ++f) {
-                const BYTE* frame = data + static_cast<size_t>(f) * format.nBlockAlign;
-                read.frames.push_back(std::lround(sample(frame) * 1024) + 1024 * std::lround(sample(frame + 4) * 1024));
+    for (size_t stall = 0; stall < kStalls; ++stall) {
+        sim.advance(50);
+        read.resumed.push_back(read.frames.size());
+        for (int round = 0; round < 20; ++round) {
+            UINT32 next = 0;
+            while (capture->GetNextPacketSize(&next) == S_OK && next > 0) {
+                BYTE* data = nullptr;
+                UINT32 frames = 0;
+                DWORD flags = 0;
+                ASSERT_EQ(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
+                if (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) read.discontinuities.push_back(read.frames.size());
+                for (UINT32 f = 0; f < frames; ++f) {
+                    const BYTE* frame = data + static_cast<size_t>(f) * format.nBlockAlign;
+                    const int64_t index = std::lround(sample(frame) * kIndexSteps);
+                    bool whole = true;
+                    for (uint32_t c = 1; c < read.channels; ++c)
+                        whole = whole && std::lround(sample(frame + 4 * c) * kIndexSteps) == index;
+                    if (!whole) ++read.torn;
+                    read.frames.push_back(index);
+                }
+                ASSERT_EQ(capture->ReleaseBuffer(frames), S_OK);
             }
-            ASSERT_EQ(capture->ReleaseBuffer(frames), S_OK);
-        }
-        sim.advance(10);
+            sim.advance(10);
+        }
     }
     EXPECT_EQ(client->Stop(), S_OK);
+}
+
+// Checks what a reader that stalled kStalls times got: the whole source from its first frame on, or
+// one loss per stall, flagged where the reading resumes.
+void checkPacedCaptureRead(const PacedCaptureRead& read, bool everyFrame) {
+    ASSERT_EQ(read.resumed.size(), kStalls);
+    ASSERT_GE(read.frames.size(), kStalls * 15u * 480u);
+    EXPECT_EQ(read.torn, 0);
+    std::vector<size_t> gaps;   // where in frames an index does not follow the one before it
+    std::vector<int64_t> lost;  // how many frames each gap skips
+    int64_t expected = 0;
+    for (size_t i = 0; i < read.frames.size(); ++i) {
+        if (read.frames[i] != expected) {
+            gaps.push_back(i);
+            lost.push_back(read.frames[i] - expected);
+        }
+        expected = read.frames[i] + 1;
+    }
+    if (everyFrame) {
+        EXPECT_TRUE(gaps.empty()) << gaps.size() << " gaps, the first at " << gaps.front();
+        EXPECT_TRUE(read.discontinuities.empty());
+    } else {
+        // Each stall's oldest periods are lost, and the packet after the loss says so. Once the
+        // reader keeps up, frames follow one another.
+        EXPECT_EQ(gaps, read.resumed);
+        EXPECT_EQ(read.discontinuities, read.resumed);
+        for (int64_t frames : lost) EXPECT_GE(frames, 480);
+    }
 }
 
 // A paced endpoint whose reader falls behind holds its clock: every frame of the source arrives in
@@ -335,33 +399,47 @@
         std::optional<std::string> paced;
         bool exclusive;
         bool everyFrame;
+        std::optional<std::string> channels = std::nullopt;
     };
     const Case cases[] = {
         {std::nullopt, false, false}, {"0", false, false}, {"1", false, true},
         {std::nullopt, true, false},  {"0", true, false},  {"1", true, true},
+        // Interfaces of other widths: every channel keeps its place in the frame.
+        {std::nullopt, false, false, "1"}, {"1", false, true, "1"},
+        {std::nullopt, false, false, "8"}, {"1", false, true, "8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.exclusive ? "exclusive" : "shared") + ", TAVRIX_SIM_CAPTURE_PACED " + c.paced.value_or("unset"));
+        SCOPED_TRACE(std::string(c.exclusive ? "exclusive" : "shared") + ", TAVRIX_SIM_CAPTURE_PACED " + c.paced.value_or("unset") +
+                     ", channels " + c.channels.value_or("unset"));
         std::map<std::string, std::string> values;
         if (c.paced) values["TAVRIX_SIM_CAPTURE_PACED"] = *c.paced;
+        if (c.channels) values["TAVRIX_SIM_CAPTURE_CHANNELS"] = *c.channels;
         Environment env(values);
         winsim::Sim sim;
         sim.addDefaultSystem();
         PacedCaptureRead read;
-        pacedCaptureStallThenRead(sim, c.exclusive, read);
-        ASSERT_GE(read.frames.size(), 15u * 480u);
-        int gaps = 0;
-        for (size_t i = 1; i < read.frames.size(); ++i) gaps += read.frames[i] != read.frames[i - 1] + 1 ? 1 : 0;
-        // Once the reader keeps up, frames follow one another either way.
-        EXPECT_EQ(gaps, 0);
-        if (c.everyFrame) {
-            EXPECT_EQ(read.frames.front(), 0);
-            EXPECT_EQ(read.discontinuities, 0);
-        } else {
-            // The stall's oldest periods are lost, and the packet after the loss says so.
-            EXPECT_GE(read.frames.front(), 480);
-            EXPECT_EQ(read.discontinuities, 1);
-        }
+        pacedCaptureStallThenRead(sim, c.exclusive, winsim::functionSource(pacedCaptureValue), read);
+        EXPECT_EQ(read.channels, std::stoul(c.channels.value_or("2")));
+        checkPacedCaptureRead(read, c.everyFrame);
+    }
+}
+
+// The same promise for the file a run is fed from: a mono file arrives whole on every input.
+TEST(SimulatedDefaultSystem, PacedCaptureDeliversEveryFrameOfAWavFile) {
+    const ScratchDirectory dir("tavrix_sim_paced");
+    const std::string path = dir.file("index.wav");
+    // Longer than the reader streams, so the end of the file is never reached.
+    std::vector<float> samples(65536);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = pacedCaptureValue(0, i);
+    ASSERT_TRUE(winsim::writeFloatWav(path, samples.data(), samples.size(), 1, 48000));
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        Environment env({{"TAVRIX_SIM_CAPTURE_PACED", "1"}, {"TAVRIX_SIM_CAPTURE_WAV", path}});
+        winsim::Sim sim;
+        sim.addDefaultSystem();
+        PacedCaptureRead read;
+        pacedCaptureStallThenRead(sim, exclusive, nullptr, read);
+        checkPacedCaptureRead(read, true);
     }
 }
 
